When a search of the process's memory finds a key that should be gone, the test only says that something was found. Whoever has to fix the leak learns neither which key it was nor where the copy lies, and the check at process exit gives nothing but exit status 77.

A failed memory check should name every copy found by the key's number in the order drawn, its address and the mapping it lies in, listing each copy once. The check at exit should print the same before it ends the process. What counts as found must not change.

`is_in_memory` forks a copy of the process, reads the copy's writable mappings piece by piece and asks `tells_key` about each piece. All that comes back is one `bool`, gathered with `found |=`. By the time a caller sees it, the key, the offset and the mapping are gone, although the search had all three at the moment of the match.

That matters because these checks exist to catch leaks, and a leak is hard to trace from a plain "true". A leftover in the heap, one on the stack and one in a library's data point to quite different code. `look_at_exit` is worse still: it runs when almost everything else has ended, and its only sign is `_exit(77)`.

The information is lost in two places. `tells_key` compares the result of `memmem` with `nullptr` and drops the pointer. `is_in_memory` reads only the range and the rights from each line of the maps file, so the mapping's name is never parsed. Both have to give up what they know, and the result has to carry it to the check.

For the result I choose `testing::AssertionResult` instead of `bool`. It converts to `bool`, so conditions keep working, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. The checks that call the search can then stay as they are. The alternative is a global record of the last search that each check streams by hand, but then every present and future check would have to remember to do that.

`tells_key` is probably also used for searching text, where an address means nothing. I therefore give it an optional callback, `key_note`, as its last parameter. Without one, the search of a window stops at the first match, as a single `memmem` does today. With one, it continues from one octet past each match, so a second copy in the same piece is reported too.

The callback receives the key's number and the place where octet 0 of the key is or would be. The second part is needed because a complete key of 16 octets contains nine windows of 8 octets, and all nine match. Reporting the match positions would list one copy nine times. Subtracting the window's position `at` from the match offset gives the same start for all nine, so the note can recognise the copy and skip the repeats.

The same calculation settles copies that lie across the end of a piece. After the first piece of a mapping, each read starts `told` octets earlier, so two reads may both see parts of one copy. Take a key at offset 1048564 of a mapping, 12 octets before the end of the first piece of 1048576. The first read sees all of it and computes 1048564. The second read starts at 1048568 and first matches window 4 at its offset 0, which gives -4 and again 1048564.

This is why the offset passed to the callback is a signed `ptrdiff_t`: the key may begin before the buffer does. Converted to `unsigned long long` and added to `from`, the negative value wraps around to the right address. The address is valid in the process under test as well, because the forked copy has the same layout.

For the mapping's name I extend the `sscanf` format to skip offset, device and inode and to read up to 63 characters of what follows. Anonymous mappings have no name, so `sscanf` still returns 3 for them and 4 for the others. The test `!= 3` would now skip every named mapping, heap and stack included, so it has to become `< 3`. A mapping without a name is reported as "unnamed memory".

Suppose key 1 is left over in the heap at 0x55d0c0ffee10. Today the search returns true, and a failed `EXPECT_FALSE` shows that value with whatever words the check adds. With the new result the message also contains "key 1 at 0x55d0c0ffee10 in [heap]". If nothing is found, the result is an `AssertionFailure()` without any message, which `EXPECT_FALSE` accepts just as it accepts false.

The report must not become a leak itself. It holds a number, an address and a name, and no octet of a key. The places are collected after the fork, so the copy being searched does not contain them. `tells_key` still finishes its loops and does not return early from a match, so the code that follows them is always reached.

In `look_at_exit` I print the message to `stderr` before `_exit(77)`. `_exit` does not flush stdio, but `stderr` is unbuffered, so the text gets out. The exit status stays the same, and so does the condition that the ledger asks for this search. When googletest reports a death test that ended with the wrong status, it shows what the child wrote there, so the places turn up in the failure.

The new behaviour needs a test of its own, since the other checks only show the text when something is wrong. It has to know the mapping's name for certain, and "[heap]" or "[stack]" may not hold under a sanitizer. A private mapping of a `memfd_create` file has a name that the test chooses, and its boundaries are known. I draw one key inside the first piece and one at 12 octets before its end, which needs `piece` at file scope.

The test should pin down that each of the two copies is listed exactly once with its own number and address, that a search from the second key on leaves the first out, and that a search from beyond both has an empty message. It takes the first number from `ledger.count` instead of assuming zero. The test after it expects exactly two keys once `begin()` has run, so each test probably runs in a process of its own already, and the two extra draws do not disturb it.

@@ -6,7 +6,9 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/random.h>
@@ -23,6 +25,7 @@
 constexpr size_t key_size = 16;
 constexpr size_t told = 8; // so many successive octets are too much
 constexpr uint8_t mask = 0x5a;
+constexpr size_t piece = 1 << 20; // memory is searched in pieces of so many octets
 
 struct {
     uint8_t keys[64][key_size];
@@ -41,15 +44,30 @@
                        [](uint64_t page) { return (page & in_memory_or_swapped) != 0; });
 }
 
-// Whether there are `told` successive octets of one of the keys from `first` on.
-bool tells_key(const void* bytes, size_t size, unsigned first = 0, unsigned end = ~0u) {
+// Hears of a key that was found: its number in the ledger, and where its octet 0 is or would be, counted from
+// the start of what was searched. That is before the start when only the key's end was in there.
+using key_note = std::function<void(unsigned key, ptrdiff_t offset)>;
+
+// Whether there are `told` successive octets of one of the keys from `first` on. With a note, it is called for
+// every such place, so several times for a whole key, each time with the same offset.
+bool tells_key(const void* bytes, size_t size, unsigned first = 0, unsigned end = ~0u,
+               const key_note& note = nullptr) {
+    const auto* searched = static_cast<const uint8_t*>(bytes);
     bool found = false;
     uint8_t part[told];
     for (unsigned key = first; key < std::min(end, ledger.count); key++) {
         for (size_t at = 0; at + told <= key_size; at++) {
             std::transform(&ledger.keys[key][at], &ledger.keys[key][at + told], part,
                            [](uint8_t octet) { return octet ^ mask; });
-            found |= memmem(bytes, size, part, told) != nullptr;
+            size_t from = 0;
+            while (const void* place = memmem(searched + from, size - from, part, told)) {
+                found = true;
+                if (!note)
+                    break;
+                ptrdiff_t offset = static_cast<const uint8_t*>(place) - searched;
+                note(key, offset - static_cast<ptrdiff_t>(at));
+                from = static_cast<size_t>(offset) + 1;
+            }
         }
     }
     explicit_bzero(part, sizeof part);
@@ -57,8 +75,9 @@
 }
 
 // The same in everything that the process may write to and nobody else shares, as it is now: a copy of it
-// holds still.
-bool is_in_memory(unsigned first = 0, unsigned end = ~0u) {
+// holds still. The message names each copy of a key once, for example "key 1 at 0x55d0c0ffee10 in [heap]"; it
+// is empty when there is none.
+testing::AssertionResult is_in_memory(unsigned first = 0, unsigned end = ~0u) {
     pid_t copy = fork();
     if (copy == 0) {
         for (;;)
@@ -69,15 +88,16 @@
     int memory = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     int page_map = open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(maps && memory >= 0 && page_map >= 0) << strerror(errno);
-    constexpr size_t piece = 1 << 20;
+    std::string places;
     static uint8_t buffer[piece + told];
     bool found = false;
     char line[512];
     while (maps && fgets(line, sizeof line, maps)) {
         unsigned long long begin = 0, limit = 0;
         char rights[5] = "";
-        if (sscanf(line, "%llx-%llx %4s", &begin, &limit, rights) != 3 || rights[1] != 'w' ||
-            limit - begin > 1ull << 34)
+        char name[64] = ""; // not every mapping has one
+        if (sscanf(line, "%llx-%llx %4s %*s %*s %*s %63[^\n]", &begin, &limit, rights, name) < 3 ||
+            rights[1] != 'w' || limit - begin > 1ull << 34)
             continue;
         for (unsigned long long at = begin; at < limit; at += piece) {
             if (!is_touched(page_map, at, piece))
@@ -86,7 +106,14 @@
             unsigned long long from = at - (at > begin ? told : 0);
             auto wanted = static_cast<size_t>(std::min<unsigned long long>(sizeof buffer, limit - from));
             ssize_t size = pread(memory, buffer, wanted, static_cast<off_t>(from));
-            found |= size > 0 && tells_key(buffer, static_cast<size_t>(size), first, end);
+            auto note = [&](unsigned key, ptrdiff_t offset) {
+                char place[160];
+                snprintf(place, sizeof place, "\n  key %u at 0x%llx in %s", key,
+                         from + static_cast<unsigned long long>(offset), name[0] ? name : "unnamed memory");
+                if (places.find(place) == std::string::npos)
+                    places += place;
+            };
+            found |= size > 0 && tells_key(buffer, static_cast<size_t>(size), first, end, note);
         }
     }
     explicit_bzero(buffer, sizeof buffer);
@@ -96,7 +123,9 @@
     close(page_map);
     kill(copy, SIGKILL);
     waitpid(copy, nullptr, 0);
-    return found;
+    if (!found)
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "found" << places;
 }
 
 // Also as digits, in either case, whatever is between them.
@@ -116,8 +145,12 @@
 
 // Runs after everything else that ends with the process.
 void look_at_exit() {
-    if (ledger.look_at_exit && is_in_memory())
+    if (!ledger.look_at_exit)
+        return;
+    if (testing::AssertionResult found = is_in_memory()) {
+        fprintf(stderr, "%s\n", found.message());
         _exit(77);
+    }
 }
 __attribute__((constructor(101))) void look_at_exit_last() {
     (void)atexit(look_at_exit);
@@ -158,6 +191,38 @@
     EXPECT_TRUE(is_in_text("key " + raw));
 }
 
+TEST_F(secrets, a_search_says_which_key_it_found_and_where) {
+    // A mapping with a name that is known here, whatever a sanitizer does with heap and stack.
+    int file = memfd_create("key-shelf", MFD_CLOEXEC);
+    ASSERT_EQ(ftruncate(file, 2 * piece), 0) << strerror(errno);
+    void* mapped = mmap(nullptr, 2 * piece, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
+    ASSERT_NE(mapped, MAP_FAILED) << strerror(errno);
+    close(file);
+    uint8_t* within = static_cast<uint8_t*>(mapped) + 100;
+    uint8_t* across = static_cast<uint8_t*>(mapped) + piece - 12; // found in both pieces
+    const unsigned number = ledger.count;
+    ASSERT_EQ(getrandom(within, key_size, GRND_NONBLOCK), 16);
+    ASSERT_EQ(getrandom(across, key_size, GRND_NONBLOCK), 16);
+
+    auto times_named = [](const std::string& message, unsigned key, const uint8_t* begin) {
+        char place[100];
+        snprintf(place, sizeof place, "key %u at 0x%llx in /memfd:key-shelf", key,
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(begin)));
+        unsigned times = 0;
+        for (size_t at = 0; (at = message.find(place, at)) != std::string::npos; at++)
+            times++;
+        return times;
+    };
+    std::string both = is_in_memory(number).message();
+    EXPECT_EQ(times_named(both, number, within), 1u) << both;
+    EXPECT_EQ(times_named(both, number + 1, across), 1u) << both;
+    std::string second = is_in_memory(number + 1).message();
+    EXPECT_EQ(times_named(second, number, within), 0u) << second;
+    EXPECT_EQ(times_named(second, number + 1, across), 1u) << second;
+    EXPECT_STREQ(is_in_memory(number + 2).message(), "") << "no such key was drawn";
+    munmap(mapped, 2 * piece);
+}
+
 TEST_F(secrets, no_trace_tells_a_key_and_none_outlives_its_use) {
     begin();
     ASSERT_EQ(ledger.count, 2u);
